Some colour chooser tests do not report a broken chooser as an ordinary failure. In the closing test, a failed check inside the queued steps leaves the modal window open, and the run hangs. In the Enter test, a wrong result after the window has deleted itself leads to a second deletion. Other checks pass wrongly: an old clipboard can hide a broken Ctrl+C, End is tried where it cannot move the cursor, and closing by the frame is tried only with the result already True. These cases should fail cleanly, so that a regression is easy to find.

These tests have two kinds of weakness. Some cannot fail cleanly, because one failed check turns into a hang or a double deletion. Others cannot fail at all for the mistake they are meant to catch, because the state before the step already equals the state expected after it. In both cases a broken chooser does not appear as a plain failed comparison, so I treat them as one problem.

The hang is the worst of them. closingSetsTheResult queues a lambda and then calls ShowSelColor, which does not return until the chooser is closed. The lambda contains checks such as QVERIFY(window), and a failed QVERIFY or QCOMPARE returns from the function it stands in. Here that function is the lambda. The steps that would have closed the chooser are skipped, the modal loop keeps running, and the test never gets back to QVERIFY(shown).

The same happens without a failed check. If a closing step does nothing, for example because the Esc key no longer works, the lambda ends normally and the chooser still stays open. So the clean-up cannot depend on which check failed. It has to run on every way out of the lambda, which is what a scope guard declared as its first statement gives me.

The guard goes through QApplication::topLevelWidgets() and closes any frmSelColor that is still visible. I prefer this to holding on to the window pointer, because it also works when activeModalWidget() returned something else and the pointer is null. It is also safe after a successful step: a chooser that has closed is hidden, so the guard passes over it, and one that has already been destroyed is not in the list.

Closing from the guard must not make a broken step look correct. It uses close(), the same call as the frame step, and the chooser's header says that closing by the frame changes neither the value nor the result. Take the cancel row, which starts with True and expects False. If the Cancel button did nothing, the guard would close the window, the result would still be True, and the comparison would fail. The present lines wait forever on that input.

The lambda has a second trap. It captures locals by reference, but the timer has no context object. If ShowSelColor ever returned without running an event loop, QVERIFY(shown) would end the test and the queued lambda would run later, from some other event loop, with dangling references. I therefore pass the owner widget as the context and declare it after shown and the fetched values. It is destroyed before them, and the pending call goes with it.

That also settles how the owner is held. Today it is allocated with new and deleted by hand after two checks, so it leaks when either of them fails. A local QWidget needs no such care. The check that no chooser is left among its children stays, and the result and value are now compared while the owner still exists, which makes no difference to the exchange.

After ShowSelColor returns I stop if QTest::currentTestFailed() is true. The failure inside the lambda has been reported by then, and comparing the result of a chooser that was closed half-way would only add misleading messages. QVERIFY(shown) remains for the case where the steps never ran at all.

The double deletion is in enterInTheBoxMovesOnThenSelects. The deferred deletion is carried out first, then two QCOMPAREs run, and only afterwards does m_window.release() make the unique_ptr let go. Suppose SelColorResult came back False. The first QCOMPARE returns, release() is skipped, and cleanup() calls reset() on a window that is already gone. The comment on m_window demands that the pointer be released first, and this test does not do so.

Moving release() above the checks would mend this one test, but it keeps a rule that every later test has to remember. It would also leak the window if the chooser stopped deleting itself. A QPointer follows the object instead: it becomes null when the window is destroyed and stays valid when it is not. cleanup() can then delete whatever it holds, since deleting a null pointer does nothing. With the same False result, the test now just fails on its comparison. The memory header is no longer needed, as the unique_ptr was what required it.

The clipboard test can pass for the wrong reason. It copies "#12AB9F" with Ctrl+C, then pastes and expects "#12AB9F#12AB9F". On a desktop the clipboard can outlive the process, so an earlier run may have left exactly "#12AB9F" there. If the chooser then swallowed Ctrl+C, the box would be unchanged and the paste would still give the expected text. I put different text on the clipboard first and compare its content right after the copy, so a copy that does not happen is caught at that point.

The keypad test sends End while the cursor is already at position 7, the end of "#FFFFFF". An accepted End would leave it at 7, which is exactly what the test expects. I first check the keypad digit at position 7, then step back with Left to position 6 and send End and Home from there. An accepted End would give 7 and an accepted Home would give 0, and both differ from the expected 6. The existing comment says that both keys are refused, and I rely on that.

The frame row of the closing test starts with True and expects True. A chooser that wrongly wrote True when closed by its frame would pass it. With a second row that starts with False and expects False, the same mistake gives True against False and fails. The old row still catches the opposite mistake, so together they pin down that the frame leaves the result alone. The value expected in both is the caller's own "#abcdef".

The guard has one limit: it can only close a chooser that is on screen when the queued steps run. That holds as long as the steps are started from the chooser's own event loop, as the comment there describes. I also do not assert that the window has deleted itself after the second Return, because the QPointer makes both outcomes safe and the test is about the result and the value. The chooser itself needs no change for any of this.

@@ -7,15 +7,15 @@
 #include "settings/ColorExchange.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
-
-#include <memory>
 
 namespace {
 
@@ -85,9 +85,10 @@
     Q_OBJECT
 
 private:
-    // Owns the window between open() and cleanup(). A test whose window deletes itself must
-    // release this pointer first, or it would be deleted twice.
-    std::unique_ptr<frmSelColor> m_window;
+    // The window between open() and cleanup(), which deletes it. A window that deletes itself
+    // turns this pointer null, so it is not deleted twice, even when a check fails right after
+    // the window has gone.
+    QPointer<frmSelColor> m_window;
 
     frmSelColor &open(const QString &value)
     {
@@ -96,12 +97,12 @@
         // opens on the value it finds there.
         colorExchange() = ColorExchange{};
         colorExchange().SelColorValue = value;
-        m_window = std::make_unique<frmSelColor>();
+        m_window = new frmSelColor;
         m_window->show();
         // QVERIFY returns without a value on failure and so cannot be used in a function that
         // returns a reference; a warning is logged instead. Tests that depend on focus may fail
         // after it.
-        if (!QTest::qWaitForWindowActive(m_window.get()))
+        if (!QTest::qWaitForWindowActive(m_window.data()))
             qWarning("the chooser did not become active");
         return *m_window;
     }
@@ -114,7 +115,7 @@
         // This runs after a failed test too, so a window left open halfway does not reach the next
         // one. Deferred deletions are then carried out by hand, since no event loop is running
         // here to do it.
-        m_window.reset();
+        delete m_window.data(); // null if the window has deleted itself
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -400,15 +401,21 @@
         frmSelColor &window = open(QStringLiteral("#ffffff"));
         QLineEdit *box = window.txtColorSelect;
         box->setFocus(Qt::TabFocusReason);
-        // Right drops the selection and puts the cursor after the seventh character. Home, had it
-        // been accepted, would move it to 0, and a keypad 5 would lengthen the text.
+        // Right drops the selection and puts the cursor after the seventh character. Keypad digits
+        // are refused; a 5 that was accepted would lengthen the text.
         QTest::keyClick(box, Qt::Key_Right);
         QTest::keyClick(box, Qt::Key_5, Qt::KeypadModifier);
-        QTest::keyClick(box, Qt::Key_End);
-        QTest::keyClick(box, Qt::Key_Home);
-        // Keypad digits, Home and End are refused.
         QCOMPARE(box->text(), QStringLiteral("#FFFFFF"));
         QCOMPARE(box->cursorPosition(), 7);
+        // Home and End are refused too. At the end of the text an accepted End would go unnoticed,
+        // so the cursor first steps back to 6. From there End would move it to 7 and Home to 0.
+        QTest::keyClick(box, Qt::Key_Left);
+        QCOMPARE(box->cursorPosition(), 6);
+        QTest::keyClick(box, Qt::Key_End);
+        QCOMPARE(box->cursorPosition(), 6);
+        QTest::keyClick(box, Qt::Key_Home);
+        QCOMPARE(box->cursorPosition(), 6);
+        QCOMPARE(box->text(), QStringLiteral("#FFFFFF"));
         // The key of A with the Russian layout and Shift: still "A".
         QKeyEvent russian(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("Ф"));
         box->selectAll();
@@ -426,9 +433,15 @@
         frmSelColor &window = open(QStringLiteral("#12ab9f"));
         QLineEdit *box = window.txtColorSelect;
         box->setFocus(Qt::TabFocusReason);
+        // The system clipboard can outlive a run and may still hold this very colour from the
+        // previous one. Other text is put there first, so that only a real copy can bring the
+        // colour back.
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("left over"));
         // Ctrl+C copies the selected value instead of typing "C" over it.
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(box->text(), QStringLiteral("#12AB9F"));
+        QCOMPARE(clipboard->text(), QStringLiteral("#12AB9F"));
         QTest::keyClick(box, Qt::Key_Right);
         // Pasting does not pass through the key filter, so the box may hold more than six digits
         // and a second "#" for a while. This also relies on the copy above having filled the
@@ -457,12 +470,12 @@
         QCOMPARE(colorExchange().SelColorResult, false);
 
         QTest::keyClick(window.cmmSelect, Qt::Key_Return);
-        // The window closes by asking for its own deletion later, so that is carried out here,
-        // before the owning pointer is told to let go.
+        // The window closes by asking for its own deletion later, so that is carried out here.
+        // `window` must not be used from now on; m_window notices the deletion by itself, so the
+        // checks below may fail without harm to cleanup().
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(colorExchange().SelColorResult, true);
         QCOMPARE(colorExchange().SelColorValue, QStringLiteral("#AB0000"));
-        m_window.release(); // deleted by its own unloading
     }
 
     // In the first three rows the result starts as the opposite of what is expected, so a way of
@@ -479,7 +492,10 @@
         QTest::newRow("cancel") << "cancel" << true << false << "#abcdef";
         QTest::newRow("Esc") << "escape" << true << false << "#abcdef";
         // The frame leaves both as the caller set them.
+        // It takes both starting results to show that: with True alone, a frame that
+        // wrote True would pass.
         QTest::newRow("frame") << "frame" << true << true << "#abcdef";
+        QTest::newRow("frame, result False") << "frame" << false << false << "#abcdef";
     }
 
     void closingSetsTheResult()
@@ -491,10 +507,25 @@
 
         colorExchange() = ColorExchange{QStringLiteral("#abcdef"), resultBefore};
         bool shown = false;
+        // The owner is the context of the queued steps as well. Declared after the locals they
+        // capture, it is destroyed before them, and steps that have not run by then are dropped
+        // instead of running later on dead references.
+        QWidget owner;
         // ShowSelColor does not return until the chooser is closed, so the steps are queued
         // beforehand and run from its event loop. The locals captured by reference are still alive
         // then.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &owner, [&] {
+            // A failed check leaves the lambda early, and a broken step may not close anything.
+            // Either would keep ShowSelColor waiting for ever, so a chooser still open at the end
+            // is closed here. This is the frame's way of closing, which writes no result: a step
+            // that should have written one still fails the comparison after ShowSelColor.
+            const auto closeLeftOpen = qScopeGuard([] {
+                const QWidgetList windows = QApplication::topLevelWidgets();
+                for (QWidget *widget : windows) {
+                    if (qobject_cast<frmSelColor *>(widget) && widget->isVisible())
+                        widget->close();
+                }
+            });
             auto *window = qobject_cast<frmSelColor *>(QApplication::activeModalWidget());
             QVERIFY(window);
             // A failing QVERIFY in here leaves just the lambda, so this flag is what tells the
@@ -516,13 +547,15 @@
             else
                 window->close();
         });
-        QPointer<QWidget> owner = new QWidget;
-        frmSelColor::ShowSelColor(owner);
+        frmSelColor::ShowSelColor(&owner);
+        // A check that failed among the steps has been reported already. The chooser was then
+        // closed half-way, and comparing what it left behind would only mislead.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shown);
         // The chooser must be gone from its owner by the time ShowSelColor returns, not merely
         // hidden.
-        QCOMPARE(owner->findChildren<frmSelColor *>().size(), 0);
-        delete owner.data();
+        QCOMPARE(owner.findChildren<frmSelColor *>().size(), 0);
         QCOMPARE(colorExchange().SelColorResult, result);
         QCOMPARE(colorExchange().SelColorValue, value);
     }
